The find benchmarks time a keystroke after one employee was edited, but no case is devoted to an edit that sends the employee to another place in the list. Correcting a surname does that, and the next keystroke should still cost well under a frame. Measure that keystroke at 1,000 and 10,000 employees, print its ratio with the others, and leave the shared list's names as they were.

The header comment names three states of the finder before a keystroke: every name kept, one employee edited, nothing kept. The edited case promises that one name is folded again, but it does not say what happens when the edit also changes the row's position. `BM_FindAfterEdit` probably leaves the row in place. A surname correction is the edit that moves a row, and `TableObserver::rowMoved` passes it on as a removal followed by an insertion. If `EmpFinder` lost its kept names on that path, a keystroke would cost about as much as the very first one, and none of the four ratios printed today is meant to show it.

I add a separate benchmark instead of changing the surname in the existing edited case. The two cases take different notifications, so one figure for both would hide which of them became slower. The new one goes through `Keystrokes` like its neighbours, with the same typed texts and the same `per employee` counter. The rename runs between `PauseTiming` and `ResumeTiming`, because the file is about the cost of a keystroke and not of a post. This also means that any work the finder does while it is being notified stays outside the measured time. The figure covers the search that follows, including whatever has to be refolded.

The longest move is from one end of the list to the other, so I take the first row and alternate between two surnames. With 1,000 employees ordered by surname, iteration 0 stores "Яяяяяяяя" and the row goes from position 0 to position 999. Iteration 1 stores "Аааааааа" and it returns to position 0. Both texts have eight letters, the same length that `bench::AddEmployee` gives a surname, so the folded text does not grow. A row number would not identify the same employee after a move, whereas a bookmark follows its record across edits, so each rename goes to the bookmark first.

`Staff` hands out a store that probably lives for the whole program, and the runs are interleaved in random order. If a run left "Яяяяяяяя" behind, the next run would start by moving another employee, and the artificial surnames would pile up in the list that the other benchmarks search. I therefore read the original surname before the loop and write it back afterwards. A run of a single iteration ends on "Яяяяяяяя" and is restored in the same way. The finder is local to `Keystrokes`, so it is already gone when the surname is restored.

The list of names in `main` also has to include the new case, otherwise its times appear in the table but its ratio is not printed. Today that loop builds four pairs, and with the new name it builds five, the added one being `BM_FindAfterMove/1000` with `BM_FindAfterMove/10000`. What to look for is a ratio near 10 and a time close to the one after an ordinary edit. A time close to `BM_FindFirst` would mean that the names are folded afresh after a move.

@@ -5,6 +5,8 @@
 //
 // Kept: the names were folded by the keystroke before, the usual case.
 // AfterEdit: one employee was edited since, so one name is folded again.
+// AfterMove: one surname was changed since, so that its row went from one end
+// of the list to the other; still only one name should be folded again.
 // First: nothing kept yet, as on the first keystroke after the file was read.
 
 #include "benchSupport.h"
@@ -108,6 +110,32 @@
 }
 BENCHMARK(BM_FindAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The surname of one employee, the first in the list at the start: the row
+// goes to the end of the list and back in turn.
+void BM_FindAfterMove(benchmark::State &state)
+{
+    store::Table &emp = Staff(int(state.range(0))).Emp;
+    emp.first();
+    const store::Table::Bookmark moving = emp.bookmark();
+    const QString surname = emp.fieldByName(u"LNAME").asString();
+    const auto setSurname = [&emp, moving](const QString &text) {
+        emp.gotoBookmark(moving);
+        emp.edit();
+        emp.fieldByName(u"LNAME").setAsString(text);
+        emp.post();
+    };
+    Keystrokes(
+        state, [](store::Tdm &, store::EmpFinder &finder, const QString &text) { Search(finder, text); },
+        [&state, &setSurname](store::Tdm &, size_t i) {
+            state.PauseTiming();
+            setSurname(i % 2 ? u"Аааааааа"_s : u"Яяяяяяяя"_s);
+            state.ResumeTiming();
+        });
+    // The list is shared: the other benchmarks get the names as they were.
+    setSurname(surname);
+}
+BENCHMARK(BM_FindAfterMove)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_FindFirst(benchmark::State &state)
 {
     Keystrokes(
@@ -139,7 +167,8 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<std::pair<std::string, std::string>> ratios;
-    for (const char *name : { "BM_FindKept", "BM_FindAfterEdit", "BM_FindFirst", "BM_TypeAheadKept" })
+    for (const char *name :
+        { "BM_FindKept", "BM_FindAfterEdit", "BM_FindAfterMove", "BM_FindFirst", "BM_TypeAheadKept" })
         ratios.emplace_back(std::string(name) + "/1000", std::string(name) + "/10000");
     return RunAndPrintRatios(argc, argv, ratios);
 }
